With Simulate off, pressing Pause during a program started with Run has no effect on it: the lines keep running. Pause should hold the program until the user resumes, steps or stops, and the status bar should say that it is paused.

With Simulate off and step mode off, all the pacing a run gets between two lines is `KeepResponsive`, which lets the window answer now and then. Pause reaches the program there, and `actPauseExecute` sets `Paused` and shows the run line. This branch never tests `Paused`, though, so the run goes straight on to the next line. With Simulate on, the hold probably comes from the bit's glide, which this kind of run does not have.

I put the wait right after `KeepResponsive`, because that is where a press normally arrives and a line has just finished. Making `KeepResponsive` itself wait would mix two jobs, and it probably returns early on most calls, so a press taken elsewhere, in a message box for example, could be missed for many lines. The wait uses `WaitPass`, which already handles events and sleeps between passes, so a paused program does not keep the processor busy. Without animation a paused program looks just like a busy one, so the wait also puts a note in the hint panel. The earlier hint comes back afterwards, unless something else has replaced the note meanwhile.

Take a long counting loop with Simulate off. Today, pressing Pause makes `Paused` true while `Running` stays true, and the next line runs anyway. With the wait, the same values keep the loop in `WaitPass`. A second Pause, or Run, makes `Paused` false and the program continues. Stop makes `Running` false, which also ends the wait, and the line loop should then see that the run is over. Step also clears `Paused` when a run is going, so the next line runs as a step.

`actPauseExecute` should also refresh the actions at once, since Run is the natural way to resume and its enabled state depends on `Paused`. A test should press Pause with Simulate off, check over several `OnWaitPass` calls that the line index stays put and the note is shown, then resume with Run, and in further cases use Step and Stop.

@@ -179,6 +179,8 @@
 void TMainForm::actPauseExecute()
 {
     Paused = !Paused;
+    // Run resumes a paused run: its button and Pause's hint follow at once.
+    UpdateAllActions(false);
     if (Paused) {
         ShowRunLine(Move->GetLineIndex());
     }
@@ -503,6 +505,21 @@
         }
     } else if (!PanelGL->cbSim->isChecked() && !StepMode) {
         KeepResponsive(lineLength + Calcul.GetVariables().TextLength());
+        // No glide holds this run back, so Pause holds it here, between two lines, until
+        // Run, Pause, Step or Stop; the note stands in the status bar for that long.
+        if (Paused && Running) {
+            const QString note = QStringLiteral("Paused: Run goes on, Step runs the next line.");
+            const QString hint = FPanels[4]->text();
+            SetHintPanel(note);
+            const auto done = TScopeGuard([this, &note, &hint] {
+                if (FPanels[4]->text() == note) {
+                    SetHintPanel(hint);
+                }
+            });
+            do {
+                WaitPass();
+            } while (Paused && Running);
+        }
     }
     return true;
 }
